When a user cancels a print job while a border is being drawn, the border still sends all its remaining corners and side pieces to the printer surface. For borders with many detailed pieces, that makes the cancel slow to take effect. Once the surface reports that printing is cancelled, the border should draw no further pieces. Uncancelled drawings and outline paths should come out as they do today.

`Run` draws the corners through `FourCopies`, then calls `Side` for the top and bottom, then sets `fVertical` and calls `Side` for the left and right. `Draw` tests the piece against the clip and then renders it on `fSurface`, adds its outline to `fPath`, or both. Neither function asks whether the drawing is still wanted. `RDrawingSurface` already has `IsPrintingCanceled`, which answers false unless a derived surface overrides it, so the information is available and simply unused here.

The natural place for the question is `Draw`, just before the piece is rendered. A piece is the smallest unit this class hands to the surface, so a cancel takes effect after the piece in progress. A check in `Run` alone would be too coarse, because one call to `Side` can probably place a long series of repeated pieces. I put the check after the clip test, so a piece that is left out anyway costs no query. `Run` also asks after the corners and again between the two pairs of sides. The first check comes before the wait cursor is considered, so slow corners of a cancelled job do not bring the cursor up for work that will not happen.

I keep a positive answer in a member of the `Layout`. If the surface were asked afresh each time and its answer changed back, a border could lose some pieces from the middle and then continue, which is worse than stopping. After the first yes, the surface is not asked again. I considered leaving the repeat loops early as well, but the code that follows them probably relies on the length and transform they hand back. With `Draw` refusing every piece, what is left there should be only arithmetic, so I leave that code alone.

Take a print job in which all four corners lie inside the clip and the user cancels while the second one is rendering. Today the third and fourth corners are rendered too, and both `Side` calls follow. With the check, the third `Draw` gets true from the surface and returns, the fourth returns on the kept answer, and `Run` ends before the wait cursor and the sides. If the cancel arrives during the top and bottom instead, the rest of those pieces are skipped and `Run` returns before `fVertical` becomes true. What has already been drawn stays on the surface, which is fine for a job being thrown away.

An outline path has no surface, so the query answers false without asking anyone and the path stays complete. A surface that never reports a cancel gets the same pieces in the same order as now. A test should use a surface whose `IsPrintingCanceled` turns true after a chosen number of pieces and check that the count of rendered pieces stops there, even if the surface later answers false. A second test should check that the full count is rendered when the answer is always false.

@@ -57,6 +57,8 @@
     const DWORD start = GetTickCount();
     fVertical = false;
     FourCopies(*corner, cx, cy, size.width, size.height, fBorder.fMirrors[kCorner], transform);
+    // Nothing more follows for a cancelled print job, so the wait cursor is not needed either.
+    if (Canceled()) return;
     std::optional<RWaitCursor> wait;
     // The corners serve as a measure for the rest: if they took more than 100 ms, the wait cursor
     // appears. The optional keeps it until Run returns.
@@ -66,6 +68,7 @@
     // The strip lies between the corners: a width of 200 with corners of 20 leaves 160, starting
     // at 20.
     Side(kTopBottomExtension, size.width - 2 * cx, cx, size.height, R2dTransform(transform).PreTranslate(cx, 0));
+    if (Canceled()) return;
     fVertical = true;
     Side(kLeftRightExtension, size.height - 2 * cy, cy, size.width, R2dTransform(transform).PreTranslate(0, cy));
   }
@@ -113,8 +116,19 @@
     // An empty clip switches this test off, so everything is drawn. Otherwise a piece whose device
     // box misses the clip is left out of both the drawing and the path.
     if (!fClip.IsEmpty() && !fClip.Intersects(DeviceBox(size, t))) return;
+    // Asked before each piece, so that a cancelled print job ends with the piece in progress and
+    // not with the whole border.
+    if (Canceled()) return;
     if (fSurface) piece.Render(*fSurface, size, t, fClip, fColor, false);
     if (fPath) piece.GetOutlinePath(*fPath, size, t);
+  }
+
+  // Whether the surface has reported its print job as cancelled. The first yes is kept: a border
+  // that has lost a piece gets no later ones, whatever the surface answers by then. An outline
+  // path has no surface to ask and is never cancelled.
+  bool Canceled() {
+    if (!fCanceled && fSurface) fCanceled = fSurface->IsPrintingCanceled();
+    return fCanceled;
   }
 
   // The piece of size a × b at the start of an area A × B, with its copies reflected
@@ -281,6 +295,7 @@
   RColor fColor;
   bool fPrinting;
   bool fVertical = false;
+  bool fCanceled = false;
 };
 
 RZyl3SingleGraphic* RZyl3BorderGraphic::AddPiece(std::unique_ptr<RZyl3SingleGraphic> piece) {
